When a handler calls the application's run while an event loop is already going, whether that is the application's own or an alert's, the call returns at once but leaves the application marked as ended. A later terminate_ is then ignored, or an earlier one is lost. Such a call should quietly return at once and leave the application's state as it was, so that terminate_ keeps working.

The body's run assumes that QCoreApplication::exec always handles events until the application ends. It sets m_stage to Running, calls exec, and sets Ended when exec comes back. But Qt starts the main loop only when the thread has no active event loop. Otherwise exec prints a warning and returns immediately, and run cannot tell this from a loop that has finished. The stage then says Ended although the outer loop is still handling events.

Take an application in stage Running whose button handler calls run again. Under the present lines m_stage goes from Running to Running, exec refuses, and m_stage becomes Ended, which isEnding counts as ending. terminate_ goes through end, which probably refuses an application that already counts as ending, so the outer loop is never told to leave. With the new check the inner call returns first, m_stage stays Running, and a later terminate_ can still turn it into Ending. The second example is an alert shown before the first run, with terminate_ sent while it is open, so that the stage is EndsBeforeRun. If a handler then calls run, the present lines use up the request and set Ended, and the real run afterwards handles events as if nobody had asked it to stop. With the check, EndsBeforeRun survives until a run that is outside any loop.

I considered testing only for m_stage being Running or Ending. That covers the first example but not the second, and it also misses a loop that the host program runs itself, because m_stage knows nothing of those loops. QThread::loopLevel counts the active event loops of the thread, which is the same condition that makes exec refuse, so I ask for that. Saving the stage and restoring it after exec would also be possible, but isEnding could still give a wrong answer in between, and the EndsBeforeRun branch would need its own handling.

Another way would be to let an inner run handle events in a nested QEventLoop until terminate_. That would change what such a call does today, when it comes back immediately, so I keep the immediate return. The check has to stand before the EndsBeforeRun branch, otherwise the second example stays broken. Since exec is no longer reached in this case, Qt's warning about a loop that is already running disappears too. A run outside any loop has a loop level of 0 and takes the same path as before. The comment about Ended needs a small correction, because a run inside a loop no longer sets Running.

A test should call run from a zero timer inside run, check that isEnding is still false afterwards, then send terminate_ and expect the outer run to return. A second one should send terminate_ inside a plain QEventLoop before run, call run there, and check that the next run outside that loop returns without handling events.

@@ -1,11 +1,11 @@
 /*
  * Makes the one application object and tracks its run through five stages. sharedApplication
  * connects to the display when no widget application exists yet, requires the event loop, then
- * makes the body. The body's run runs the toolkit's event loop. terminate_ goes through end, which
- * turns a running application into an ending one, or one that has not run yet into one whose next
- * run returns at once. When the toolkit's last window closes, the delegate is asked whether to
- * terminate. registerViews registers the view classes and the sources that bring up the event loop
- * and the dialogs when a display is there.
+ * makes the body. The body's run runs the toolkit's event loop; called inside an event loop, it
+ * returns at once. terminate_ goes through end, which turns a running application into an ending
+ * one, or one that has not run yet into one whose next run returns at once. When the toolkit's last
+ * window closes, the delegate is asked whether to terminate. registerViews registers the view
+ * classes and the sources that bring up the event loop and the dialogs when a display is there.
  */
 #include "platform/appkit/views/NSApplication.h"
 #include "platform/Registration.h"
@@ -18,6 +18,7 @@
 #include "platform/foundation/running/EventLoop.h"
 #include "platform/foundation/running/NSNotificationCenter.h"
 #include "platform/foundation/running/UserInterface.h"
+#include <QThread>
 
 namespace mac {
 
@@ -45,6 +46,9 @@
     }
 
     void run() {
+        // The toolkit would refuse a second main loop and come back at once. The stage is left as
+        // it is: it tells of the loop that goes on, or of a terminate_ meant for the run to come.
+        if (isInsideEventLoop()) return;
         // A terminate_ before run is used up here: this run returns without handling events, and a
         // later one runs normally.
         if (m_stage == Stage::EndsBeforeRun) {
@@ -53,7 +57,8 @@
         }
         m_stage = Stage::Running;
         QCoreApplication::exec();
-        // Stays Ended, which isEnding counts as ending, until the next run sets Running again.
+        // Stays Ended, which isEnding counts as ending, until the next run outside an event loop
+        // sets Running again.
         m_stage = Stage::Ended;
     }
     // Whether the application ends now for the first time.
@@ -70,6 +75,10 @@
 
 private:
     enum class Stage { NotRun, Running, Ending, EndsBeforeRun, Ended };
+
+    // Whether the caller is called from an event loop of this thread: that of run, an alert's or
+    // one of the host program. m_stage knows only the first of them.
+    static bool isInsideEventLoop() { return QThread::currentThread()->loopLevel() > 0; }
 
     void lastWindowClosed() {
         NSApplication const application = uncheckedCast<NSApplication>(id::retain(this));
